The signing test for the agent role accepts a signature as soon as ssh-keygen exits with 0. Nothing confirms that the signature is valid for the signed data or was made by the requested auto-approved key. The test should establish both, since that is what the agent is for.

For the auto-approved key, the test calls signThrough(automatic) and asserts that signedResult.exitCode is 0. This shows that ssh-keygen got an answer it could turn into a signature file. It says nothing about whether that signature verifies over the data, or whether the agent answered with the right one of the two vault keys. I want the test to examine the signature itself.

OpenSSH can do this with ssh-keygen -Y verify, which fits a test that already relies on OpenSSH's own tools. The -Y check-novalidate mode would be simpler, but it only proves that the signature is consistent with the key embedded in it, so a signature by the "deploy" key would also pass. The verify mode takes an allowed signers file. I write one that holds the principal "signer" and the public key line of the expected key, and nothing else. Comparing the signature file with fixed bytes is no option, because the key is presumably generated afresh for each run.

Take a signature that the agent makes with the prompted key although the automatic one is named. If ssh-keygen wraps it and exits with 0, the present assertion passes. Under the new check, the allowed signers file holds only the automatic key, so verification exits with a non-zero code and the test fails. A correct signature by the automatic key gives 0 in both places.

The order matters. The check has to run before signThrough(prompted), because both calls probably share commit.txt and the second one probably removes the earlier commit.txt.sig. The helper therefore reads those same two paths straight after the first signature. Verification needs only the public key and never asks the agent for a signature, so it should not add an audit record. The assertion prints both output channels, because ssh-keygen may report a failed verification on either one.

@@ -194,6 +194,25 @@
                                    clientEnvironment());
     }
 
+    // Checks the signature that the last signThrough() left beside the data file. The allowed
+    // signers file names this key alone, so a valid signature by another key fails too.
+    testing::CommandResult verifySignatureBy(const testing::GeneratedKey& key)
+    {
+        const QString signers = home.path() + QStringLiteral("/allowed_signers");
+        QFile signersFile(signers);
+        EXPECT_TRUE(signersFile.open(QIODevice::WriteOnly));
+        signersFile.write("signer " + key.publicKey.toUtf8() + '\n');
+        signersFile.close();
+        const QString data = home.path() + QStringLiteral("/commit.txt");
+        QFile dataFile(data);
+        EXPECT_TRUE(dataFile.open(QIODevice::ReadOnly));
+        return testing::runCommand(QStringLiteral("/usr/bin/ssh-keygen"),
+                                   {QStringLiteral("-Y"), QStringLiteral("verify"), QStringLiteral("-f"), signers,
+                                    QStringLiteral("-I"), QStringLiteral("signer"), QStringLiteral("-n"),
+                                    QStringLiteral("git"), QStringLiteral("-s"), data + QStringLiteral(".sig")},
+                                   clientEnvironment(), dataFile.readAll());
+    }
+
     // Declared first and so destroyed last, after the role and the keychain that work inside it.
     testing::TempHome home;
     QString root;
@@ -242,6 +261,9 @@
 
     const testing::CommandResult signedResult = signThrough(automatic);
     ASSERT_EQ(signedResult.exitCode, 0) << signedResult.err.constData();
+    // Checked before the next signThrough(), which replaces the signature file.
+    const testing::CommandResult verified = verifySignatureBy(automatic);
+    EXPECT_EQ(verified.exitCode, 0) << verified.out.constData() << verified.err.constData();
 
     // Nobody can answer a prompt without a display: refused at once, not after the prompt time.
     QElapsedTimer timer;
